The watch benchmark measures two fixed situations: the monitor alone, and the monitor with 100 clients. That shows whether 100 clients disturb the sampling, but not how the disturbance grows or where it begins. After the phase length, it should accept a list of client counts and measure one phase for each, in the order given, including zero or a single count. Each phase's sample intervals should be reported, along with its own answer times when it has clients. Without counts, the phases and printed texts should stay as they are. An argument that is not a valid count should be refused with a usage message before anything is measured.

The benchmark exists to show what polling clients do to the monitor's sampling rhythm. At present it compares two points: no client, and the number in the constant `clientCount`, which is 100. If the two sets of intervals differ, nothing tells me whether the effect starts at 10 clients or at 90. If they agree, nothing tells me how much headroom is left. Finding out means changing the constant and rebuilding for each point, and the results then come from separate monitor processes.

The limit of two points is built into the control flow. The block at `now >= phaseEnd` uses `clients.empty()` to decide which phase has just finished: an empty vector means the lone phase is over, and anything else means the run is over. The results go into two named vectors, `alone` and `polled`, and the final report prints a fixed label for each. There is no notion of a current phase, so a third one has nowhere to go.

I want the phases to be data. A small `Phase` struct holds a client count together with the intervals and answer times measured under it, and `main` keeps a vector of them plus an index, `current`. The end of a phase then always does the same thing: store the results, close the connections, advance the index, and either stop or start the next phase. The order and number of phases come from the command line.

The first argument keeps its meaning as the phase length, still read with `atoi`, with 30 as the default. Every further argument is a client count. When there are none, I push a phase with 0 clients and one with 100, so a plain run measures what it measures today. The report also keeps its wording: "time between samples, no client", then the line for 100 clients, then "GET VAR ups.status answer time". Printing phase by phase gives these three lines in the same order as now.

Take the arguments `30 0 10 100`. Today only `argv[1]` is read, so the run has a lone phase and a phase with 100 clients, and the 10 is silently ignored. With the new lines the vector holds counts 0, 10 and 100, and the run has three phases of 30 seconds. It prints one interval line for the first phase, and an interval line followed by an answer line for each of the other two.

Further arguments are ignored today, so giving them a meaning makes a typo matter. For `30 10x`, `atoi` would quietly turn the second argument into 10, and a word would become 0, which is a valid phase without clients. I therefore use `std::from_chars` with `count` initialised to -1. If it finds no number, or one too large for an `int`, it leaves `count` untouched, and if it stops before the end of the text I return -1 myself. An empty string also ends up as -1, and a negative number stays negative.

The caller refuses any negative result, prints the offending argument and the usage on standard error, and returns 2. This happens before `Monitor monitor;`, so no child process has been started when the benchmark gives up. An exception would fit the style of the run-time failures here, but a mistyped argument deserves a readable line rather than a terminated process.

A less obvious case is a first phase that already has clients, for example `30 100`. Today the first phase never needs the port, because clients are connected only when the lone phase ends. Now the port must be known when the first phase starts. The monitor probably announces it before its first sample, but I would rather not depend on that. So the phase starts with the first sample if it has no clients, and otherwise with the first sample seen once `port` is non-zero. Because `startPhase` clears `samples` before the current sample is recorded, samples that arrived earlier do not leak into the measurement.

I considered keeping connections open between phases and only adding the missing ones. That works only for ascending counts, and it would let a request sent under 10 clients be answered and counted under 100. Closing everything and connecting afresh allows any order, including descending or repeated counts. A request still outstanding when its phase ends is counted in neither phase, and today's run likewise drops whatever is outstanding when it finishes.

Reconnecting creates one trap. `fds` is built at the top of the pass, so at a switch it still has entries for the connections just closed. The client loop that follows relies on newly connected clients having no entry yet, as its comment says. That holds today because clients are only ever created when there were none before. When 10 clients are replaced by 100, the first ten new ones would be matched with the old clients' poll results, and a stale `POLLIN` could lead to a blocking receive on a socket with nothing to read. Shrinking `fds` to the monitor's entry right after `startPhase` restores the assumption, and new clients can still send their first request in the same pass.

The stagger needs care once the count varies. Today client `i` first asks after `i * 1000 / clientCount` milliseconds, which for 100 clients is 10 ms per client. With 2000 clients, whole milliseconds would make the clients ask in pairs. I compute the offset in microseconds with a `long long` product: for 100 clients client 1 still asks after 10 ms, and for 2000 clients the step is 500 µs. The wider product also keeps large counts from overflowing the multiplication.

Sample intervals and answer times need the same separation. The sample list is cleared when a phase starts, which keeps the gap across a switch out of both neighbours, as it does now. For answers I swap the running vector with the phase's own empty one, so the next phase begins with an empty list and the client loop needs no change. When a first phase has clients, its first interval begins at the sample that started it and so includes the time spent connecting, which seems acceptable on loopback.

Large counts have limits outside this logic. Each client takes a descriptor in this process, and the endpoint may have its own cap on connections, which still has to be checked. When a connection fails, `connectToLoopback` throws "cannot connect to the endpoint", which is clear enough, so I don't add a separate maximum. A count of 1 gets the singular "1 client polling once a second", while larger counts keep the present wording.

A short-phase run is enough to check the behaviour. Without counts, the three labels should appear in their present order. With `3 100 0 10`, the phases should be reported in exactly that order, with no answer line under the phase without clients, which also exercises the switch from 100 connections to none. `3 10x`, `3 -1` and an empty count should each give the usage message and status 2. A phase too short to hold two samples should still print "none" for its intervals.

@@ -1,10 +1,12 @@
-// quelmar --watch on the emulated board with its endpoint on loopback: first alone, then with 100 clients each asking
-// for ups.status once a second (as upsmon does), staggered over the second. Prints the time between samples as the
-// monitor prints them (its poll loop: one pass and a one-second pause) in both phases, and the clients' answer times.
-// Usage: bench_watch_clients [SECONDS per phase, default 30]
+// quelmar --watch on the emulated board with its endpoint on loopback, measured in one phase per client count: by
+// default first alone, then with 100 clients. Each client asks for ups.status once a second (as upsmon does), staggered
+// over the second. Prints for each phase the time between samples as the monitor prints them (its poll loop: one pass
+// and a one-second pause) and, when the phase has clients, their answer times.
+// Usage: bench_watch_clients [SECONDS per phase, default 30] [CLIENTS of each phase in turn, default 0 100]
 #include "Loopback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,9 +36,13 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Also sets the stagger: client i first asks i * 1000 / 100 = 10·i ms after the switch, so client
-// 0 at once and client 99 after 990 ms.
-constexpr int clientCount = 100;
+// One measured stretch of the run: how many clients poll during it, and the times between samples
+// and the answer times gathered meanwhile, both in ms.
+struct Phase {
+    int clientCount = 0;
+    std::vector<double> intervals;
+    std::vector<double> answers;
+};
 
 // The monitor as a child process whose standard output is read line by line.
 class Monitor {
@@ -130,20 +136,74 @@
                 values.front(), at(0.5), at(0.99), values.back(), unit);
 }
 
+// Negative when text is no valid count. from_chars leaves count at -1 when it finds no number or
+// one too large for an int, and stops early at a stray character, as at the x of "10x".
+int parseClientCount(const std::string& text) {
+    int count = -1;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : -1;
+}
+
+// Opens count connections with their first requests spread over the second after start, as
+// independent machines' would be: of 100 clients, client i first asks after 10·i ms. Microseconds
+// keep the spread even beyond 1000 clients.
+std::vector<Client> connectClients(int count, std::uint16_t port, Clock::time_point start) {
+    std::vector<Client> clients;
+    for (int i = 0; i < count; ++i) {
+        Client client;
+        client.fd = quelmar::bench::connectToLoopback(port);
+        client.nextAsk = start + std::chrono::microseconds(i * 1000000LL / count);
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Prints the results of one phase; without clients there are no answer times to print.
+void report(const Phase& phase) {
+    if (phase.clientCount == 0) {
+        summary("time between samples, no client", phase.intervals, "ms");
+        return;
+    }
+    const std::string who = std::to_string(phase.clientCount) + (phase.clientCount == 1 ? " client" : " clients each");
+    summary(("time between samples, " + who + " polling once a second").c_str(), phase.intervals, "ms");
+    summary("GET VAR ups.status answer time", phase.answers, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Phase length in seconds from the first argument, 30 when none is given.
-    const auto phase = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 30);
+    const auto phaseLength = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 30);
+    // One phase per further argument, in the order given.
+    std::vector<Phase> phases;
+    for (int i = 2; i < argc; ++i) {
+        const int clientCount = parseClientCount(argv[i]);
+        if (clientCount < 0) {
+            std::fprintf(stderr, "not a client count: \"%s\"\nusage: %s [SECONDS] [CLIENTS...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        phases.push_back({clientCount, {}, {}});
+    }
+    if (phases.empty()) {
+        phases.push_back({0, {}, {}});
+        phases.push_back({100, {}, {}});
+    }
     Monitor monitor;
     std::uint16_t port = 0;
     std::vector<Clock::time_point> samples;
     std::vector<Client> clients;
     std::vector<double> answers;
-    // Stays at max until the first sample, so the first phase is timed from the monitor's first
-    // output rather than from its start.
+    // Index of the phase being measured, or about to be.
+    std::size_t current = 0;
+    // Stays at max until a sample starts the first phase, so that phase is not timed from the
+    // monitor's start.
     Clock::time_point phaseEnd = Clock::time_point::max();
-    std::vector<double> alone, polled;
+    // Clearing the samples keeps the gap across a switch out of both phases.
+    const auto startPhase = [&](Clock::time_point start) {
+        samples.clear();
+        clients = connectClients(phases[current].clientCount, port, start);
+        phaseEnd = start + phaseLength;
+    };
     // Differences between consecutive sample times in ms: n samples give n−1 intervals, and fewer
     // than two give an empty list, which summary prints as "none".
     const auto intervals = [&samples] {
@@ -171,32 +231,29 @@
                     const auto at = line.find("127.0.0.1:") + 10;
                     port = static_cast<std::uint16_t>(std::stoi(line.substr(at)));
                 } else if (line.find(R"("type":"sample")") != std::string::npos) {
+                    // The first phase starts with the first sample or, when it has clients, with
+                    // the first one after the port they connect to is known.
+                    if (phaseEnd == Clock::time_point::max() && (port != 0 || phases.front().clientCount == 0)) {
+                        startPhase(now);
+                    }
                     samples.push_back(now);
-                    if (phaseEnd == Clock::time_point::max()) {
-                        phaseEnd = now + phase; // the first phase starts with the first sample
-                    }
                 }
             }
         }
-        // Reached twice: with no clients it closes the lone phase and opens the polled one; with
-        // clients it closes the polled phase and leaves the loop.
+        // Each phase has connections of its own, so a request still unanswered at its end counts
+        // in no phase.
         if (now >= phaseEnd) {
-            if (clients.empty()) {
-                alone = intervals();
-                // Clearing the samples keeps the gap across the switch out of both phases.
-                samples.clear();
-                for (int i = 0; i < clientCount; ++i) {
-                    // Spread over the second, as independent machines would be.
-                    Client client;
-                    client.fd = quelmar::bench::connectToLoopback(port);
-                    client.nextAsk = now + std::chrono::milliseconds(i * 1000 / clientCount);
-                    clients.push_back(std::move(client));
-                }
-                phaseEnd = now + phase;
-            } else {
-                polled = intervals();
+            phases[current].intervals = intervals();
+            phases[current].answers.swap(answers); // leaves answers empty for the next phase
+            for (const auto& client : clients) {
+                ::close(client.fd);
+            }
+            if (++current == phases.size()) {
                 break;
             }
+            startPhase(now);
+            // The entries after the monitor's belong to the connections just closed.
+            fds.resize(1);
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
             auto& client = clients[i];
@@ -232,13 +289,10 @@
             }
         }
     }
-    // The connections close before the Monitor's destructor stops the child at the end of main.
-    for (const auto& client : clients) {
-        ::close(client.fd);
-    }
-    std::printf("quelmar --watch on the emulated board, %lld s per phase\n", static_cast<long long>(phase.count()));
-    summary("time between samples, no client", alone, "ms");
-    summary("time between samples, 100 clients each polling once a second", polled, "ms");
-    summary("GET VAR ups.status answer time", answers, "ms");
+    std::printf("quelmar --watch on the emulated board, %lld s per phase\n",
+                static_cast<long long>(phaseLength.count()));
+    for (const auto& phase : phases) {
+        report(phase);
+    }
     return 0;
 }
